AnsiUpperCase and AnsiLowerCase can return a text longer than the one they were given, and nothing checks that longer result against the limit on text size. A script whose mapped text grows past the limit should get the usual out-of-memory runtime error. Other results should stay the same.

AnsiUpperCase and AnsiLowerCase map the text through Qt and wrap the resulting QString with fromQ, whatever its size. Qt applies full Unicode case mapping, which does not always keep the length. Upper-casing U+00DF gives "SS", and lower-casing U+0130 under the "C" setting gives an i followed by U+0307. A script can therefore turn an acceptable text into one beyond the process limit without getting an error. CheckTextLength exists for this situation and throws EOutOfMemory when a text of the given number of characters would pass the limit.

I want the check in one small helper that both functions return through, because they share the same gap. It compares the mapped length with the source length and calls CheckTextLength only if the text grew. Checking every result would be simpler, but a text that is already over the limit, perhaps because it came from a host, is mapped successfully today and would then start to fail. Computing the mapped length in advance would mean repeating Qt's case rules, including the locale-specific ones. So the check runs after the mapping but before fromQ makes the second full copy.

Suppose the limit is lowered to 100 bytes with SetMaxValueBytes, and that CheckTextLength counts two bytes per character, as UTF-16 suggests. Thirty U+00DF characters take 60 bytes, but AnsiUpperCase now returns sixty "S" characters, which take 120 bytes. With the check, the same call raises EOutOfMemory. Thirty "a" characters still give thirty "A" characters, since the length does not change and no check runs.

A test should pin down the growing case for both functions, restoring the previous limit afterwards. The AnsiLowerCase case should use the "C" setting, because a Turkish locale maps U+0130 to a plain i and the text does not grow. Two more cases are worth having: a growing text that stays within the limit, and an oversized text of unchanged length, which must still be returned.

@@ -26,6 +26,15 @@
 // survive a round trip.
 QString toQ(const UString &s) { return QString::fromUtf16(s.data(), qsizetype(s.size())); }
 UString fromQ(const QString &s) { return UString(reinterpret_cast<const char16_t *>(s.utf16()), std::size_t(s.size())); }
+
+// The result of a full Unicode case mapping of source. Such a mapping can lengthen the text, so a
+// result that grew has to pass the text limit (EOutOfMemory otherwise) before it is copied out. A
+// result that did not grow takes no more room than the script's own text and is not checked.
+Variant mappedText(const UString &source, const QString &mapped) {
+    const std::size_t n = std::size_t(mapped.size());
+    if (n > source.size()) CheckTextLength(std::uint64_t(n));
+    return Variant(fromQ(mapped));
+}
 
 // Only a-z and A-Z move, by 32; accented letters and every other code unit stay as they are.
 char16_t asciiUpper(char16_t c) { return c >= u'a' && c <= u'z' ? char16_t(c - 32) : c; }
@@ -111,14 +120,16 @@
     const UString &name = CurrentFormatSettings().LocaleName;
     // The C locale still maps every alphabet; a named locale adds its own rules (Turkish i).
     const QString r = name == u"C" ? toQ(t).toUpper() : QLocale(toQ(name)).toUpper(toQ(t));
-    return Variant(fromQ(r));
+    // One unit can become several: U+00DF gives "SS".
+    return mappedText(t, r);
 }
 
 Variant AnsiLowerCase(const Variant &s) {
     const UString t = s.toUString();
     const UString &name = CurrentFormatSettings().LocaleName;
     const QString r = name == u"C" ? toQ(t).toLower() : QLocale(toQ(name)).toLower(toQ(t));
-    return Variant(fromQ(r));
+    // Rarer than in upper case, but U+0130 gives i and U+0307 outside the Turkish rules.
+    return mappedText(t, r);
 }
 
 Variant AnsiCompareStr(const Variant &s1, const Variant &s2) { return ansiCompare(s1, s2, Qt::CaseSensitive); }
